Several enrollment checks can pass without proving anything. Two public keys that could not be read compare equal, an empty certificate listing counts as proof that a refused encryption certificate was not installed, and the envelope with a changed session key can equal the good one. The enrollment tests should fail when a key, probe message or listing they rely on is absent. After each refused import, including the one for a different key length, they should show that both container keys stand and that only the signing certificate is installed. Otherwise a regression in the import can go unnoticed.

The enrollment tests rest on comparisons of values that helpers return, and several of those comparisons also hold when the helper returns nothing. The clearest case is the broken-envelope test. It reads the exchange key into `temporary`, sends three bad imports, and finally expects `ContainerPublicKey` to equal `temporary`. Nothing between those points requires `temporary` to have any content.

Suppose the container has no readable exchange key. `ContainerPublicKey` returns `Bytes`, so an unreadable key probably comes back as an empty vector. Under the present lines `temporary` is then empty, the later read is empty too, and `EXPECT_EQ` passes. The test reports that the temporary key survived although no key was ever seen. With the new lines the first read stops the test with the message that the container has no exchange key.

The same weakness exists in the route test. It compares the container's exchange key with `CertificatePublicKey(encrypt.der)` directly, so two failed reads agree. For RSA it also compares the decrypted probe with `encrypt.probe`. If the test authority delivers no probe and the decryption yields nothing, that comparison holds as well. I want the authority's key and the RSA probe checked before the import, because an empty expected value makes the later comparisons worthless.

For the route test I keep the authority's key in a local, `authorityKey`, and require it to be non-empty and different from `signingKey`. The second condition matters because the two assertions after the import say that the exchange slot holds the authority's key and the signature slot holds the old signing key. If both expected values were the same key, those assertions could not tell the slots apart. I do not read the temporary key in this test. The vendor providers probably keep it in the exchange slot too, but the route test does not need to depend on that.

The listing check in the broken-envelope test has a related problem. It searches the text of `ZUVO_GetAllCertInfo` for the serial of the encryption certificate and expects `npos`. If that call fails, its text is the empty string, and searching an empty string for a non-empty serial such as `a1b2` gives `npos`. So a host that cannot list certificates passes the check exactly as well as one that correctly refused the import.

A negative result needs a positive one beside it. I therefore import the signing certificate before the bad envelopes are sent, which is also the order of a real enrollment. The listing must then contain the signing certificate's serial and must not contain the encryption certificate's. With an empty listing the first of these two expectations fails, so the second can no longer pass unnoticed on its own.

Once the listing has a record in it, the form of the search matters. A bare serial can also occur by chance inside another field of the signing certificate's record, for example inside a longer hexadecimal value. The route test looks for the serial between two semicolons, so I use that form for both certificates. To keep the negative side strict, I also ask `MyStoreKeyProvInfo` about both. It returns false when a certificate is not in the user's store or has no key-provider property, so it should be true for the signing certificate and false for the refused one.

The changed session key has a small hole of its own. The test replaces four characters at offset 94 of the envelope with `AAAA`. If the envelope already holds `AAAA` there, the replacement yields an identical string. The import then succeeds with code 0, and `EXPECT_LT(r.errorcode, 0)` fails although the program is right. Choosing `BBBB` in exactly that case guarantees a difference. For every other envelope the replacement stays `AAAA`, so the input is the same as today. The chance is tiny, but the cure is one comparison.

The key-length test checks the code 0xa0071403 and its text, and stops there. A refusal that returns the right code after overwriting the temporary key would pass. I want the same checks here as for a broken envelope: the result flag is false, both keys are unchanged, and only the signing certificate is installed. The length is probably compared before anything is imported into the container, so this should hold with the program as it stands, but it is the one expectation I would confirm first. The error description has to be requested before the listing, since another request may replace the last error.

Because two tests need the same before-and-after checks, I put them into small functions beside the fixtures. One reads both keys and fails fatally when either is missing, one compares the container's keys with that reading, and one judges the installed certificates. A subclass of `EnrollmentTest` would have access to `CallParsed`, but moving these tests to it would rename their suite, and anything that selects tests by name would notice. Free functions that take the listing text as an argument avoid that.

The fatal failure inside the reading function only returns from that function, not from the test. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue with the empty keys that I am trying to exclude.

I run the before-and-after checks following each refusal instead of once at the end. Today, if the wrong device type damaged the key, the single comparison would fail only after the changed session key had also been sent, and the report would not say which envelope was responsible. A `SCOPED_TRACE` with the expected code identifies the case inside the loop. The changed session key also gets the flag check that the other two envelopes already have.

The trace test takes parts of the private key in a similarly trusting way. It indexes elements 3 to 8 of the decoded key and copies the octets from offset 1 up to offset 17, without checking that there are nine elements or that each integer has 17 octets. A shorter structure would mean reading outside the vector or the integer. Two assertions turn that into a clear failure. The integers of a 1024-bit key are far longer than 17 octets, so normal runs are unaffected.

What these tests should pin down afterwards is simple. An equality between keys must have a real key on both sides, an absent certificate must be absent from a listing that demonstrably works, and a refused import must leave the signing key as well as the temporary key. The existing expected codes, texts, routes and test names stay as they are, and the program itself needs no change.

@@ -30,6 +30,42 @@
 
 class EnrollmentRoute : public EnrollmentTest, public ::testing::WithParamInterface<Route> {};
 
+// The public keys of an RSA container as they stood at one moment.
+struct ContainerKeys {
+  Bytes exchange;
+  Bytes signing;
+};
+
+// Reads both keys. Two missing keys would compare equal later on, so a
+// missing one is a fatal failure here.
+void ReadContainerKeys(const std::u16string& container, const std::u16string& provider, ContainerKeys* keys) {
+  keys->exchange = ContainerPublicKey(container, provider, AT_KEYEXCHANGE, true);
+  keys->signing = ContainerPublicKey(container, provider, AT_SIGNATURE, true);
+  ASSERT_FALSE(keys->exchange.empty()) << "the container has no exchange key";
+  ASSERT_FALSE(keys->signing.empty()) << "the container has no signing key";
+}
+
+// The container still has the keys read before.
+void ExpectContainerKeys(const std::u16string& container, const std::u16string& provider,
+                         const ContainerKeys& before) {
+  EXPECT_EQ(ContainerPublicKey(container, provider, AT_KEYEXCHANGE, true), before.exchange)
+      << "the temporary key changed";
+  EXPECT_EQ(ContainerPublicKey(container, provider, AT_SIGNATURE, true), before.signing) << "the signing key changed";
+}
+
+// After a refused encryption certificate: the signing certificate is
+// installed and the refused one is not. The signing certificate shows that
+// the listing and the store were really read.
+void ExpectOnlySigningCertificate(const std::string& listing, const Issued& sign, const Issued& encrypt) {
+  EXPECT_NE(listing.find(";" + ListingSerial(sign.der) + ";"), std::string::npos)
+      << "the signing certificate is not listed: " << listing;
+  EXPECT_EQ(listing.find(";" + ListingSerial(encrypt.der) + ";"), std::string::npos)
+      << "the refused certificate is listed: " << listing;
+  KeyProvInfo info;
+  EXPECT_TRUE(MyStoreKeyProvInfo(sign.der, &info)) << "the signing certificate is not in the store";
+  EXPECT_FALSE(MyStoreKeyProvInfo(encrypt.der, &info)) << "the refused certificate is in the store";
+}
+
 TEST_P(EnrollmentRoute, InstallsBothCertificatesAndTheAuthoritysKey) {
   const Route& r = GetParam();
   if (r.vendorProvidersOnly && kUnderWine) GTEST_SKIP() << "Wine has none of our vendor providers";
@@ -45,6 +81,14 @@
   Issued sign, encrypt;
   ASSERT_TRUE(Authority().Sign(request, kEnrollSubject, &sign));
   ASSERT_TRUE(Authority().Encrypt(request, kEnrollSubject, rsa ? r.bits : 256, &encrypt, r.options));
+  // What the container is compared with later must be there, and must tell
+  // the two keys apart.
+  const Bytes authorityKey = CertificatePublicKey(encrypt.der);
+  ASSERT_FALSE(authorityKey.empty()) << "the encryption certificate's key cannot be read";
+  ASSERT_NE(authorityKey, signingKey) << "the authority certified the signing key for encryption";
+  if (rsa) {
+    ASSERT_FALSE(encrypt.probe.empty()) << "the authority made no probe message";
+  }
 
   Response signed_ = CallParsed(ImportSignCertRequest(2, sign.certificate, container));
   EXPECT_EQ(signed_.function, "ZUVO_ImportSignCert");
@@ -60,7 +104,7 @@
   EXPECT_EQ(plat::Utf8ToU16(CallParsed(Request("ZUVO_GetContainer", "[]")).text), container);
 
   // The exchange key is now the authority's, and the signing key is untouched.
-  EXPECT_EQ(ContainerPublicKey(container, provider, AT_KEYEXCHANGE, rsa), CertificatePublicKey(encrypt.der));
+  EXPECT_EQ(ContainerPublicKey(container, provider, AT_KEYEXCHANGE, rsa), authorityKey);
   EXPECT_EQ(ContainerPublicKey(container, provider, AT_SIGNATURE, rsa), signingKey);
   if (rsa) {
     EXPECT_EQ(DecryptWithExchangeKey(container, provider, encrypt.probeEncrypted), encrypt.probe)
@@ -109,13 +153,18 @@
   std::string request;
   std::u16string container;
   ASSERT_TRUE(DoubleRequest(MS_ENHANCED_PROV_W, 1024, "RSA", &request, &container));
-  const Bytes temporary = ContainerPublicKey(container, MS_ENHANCED_PROV_W, AT_KEYEXCHANGE, true);
-  Issued encrypt;
+  ContainerKeys before;
+  ASSERT_NO_FATAL_FAILURE(ReadContainerKeys(container, MS_ENHANCED_PROV_W, &before));
+  Issued sign, encrypt;
+  ASSERT_TRUE(Authority().Sign(request, kEnrollSubject, &sign));
+  ASSERT_EQ(CallParsed(ImportSignCertRequest(2, sign.certificate, container)).errorcode, 0);
   ASSERT_TRUE(Authority().Encrypt(request, kEnrollSubject, 1024, &encrypt));
   std::string wrongDevice = encrypt.envelope;
   wrongDevice[15] = '7';
   std::string wrongSessionKey = encrypt.envelope;
-  wrongSessionKey.replace(64 + 30, 4, "AAAA");  // inside the encrypted session key
+  // Inside the encrypted session key; the characters there must really change.
+  const bool alreadyA = wrongSessionKey.compare(64 + 30, 4, "AAAA") == 0;
+  wrongSessionKey.replace(64 + 30, 4, alreadyA ? "BBBB" : "AAAA");
   const struct {
     std::string envelope;
     long long code;
@@ -127,11 +176,15 @@
     Response r = CallParsed(ImportEncryptCertRequest(b.envelope, encrypt.certificate, container));
     EXPECT_EQ(r.errorcode, b.code);
     EXPECT_FALSE(r.flag);
+    SCOPED_TRACE(::testing::Message() << "after the envelope refused with " << b.code);
+    ExpectContainerKeys(container, MS_ENHANCED_PROV_W, before);
+    ExpectOnlySigningCertificate(CallParsed(Request("ZUVO_GetAllCertInfo", "[]")).text, sign, encrypt);
   }
   Response r = CallParsed(ImportEncryptCertRequest(wrongSessionKey, encrypt.certificate, container));
   EXPECT_LT(r.errorcode, 0) << "a changed session key imported";
-  EXPECT_EQ(ContainerPublicKey(container, MS_ENHANCED_PROV_W, AT_KEYEXCHANGE, true), temporary);
-  EXPECT_EQ(CallParsed(Request("ZUVO_GetAllCertInfo", "[]")).text.find(ListingSerial(encrypt.der)), std::string::npos);
+  EXPECT_FALSE(r.flag);
+  ExpectContainerKeys(container, MS_ENHANCED_PROV_W, before);
+  ExpectOnlySigningCertificate(CallParsed(Request("ZUVO_GetAllCertInfo", "[]")).text, sign, encrypt);
 }
 
 // The key length the agent holds must be the envelope key's.
@@ -139,11 +192,19 @@
   std::string request;
   std::u16string container;
   ASSERT_TRUE(DoubleRequest(MS_ENHANCED_PROV_W, 1024, "RSA", &request, &container));
-  Issued encrypt;
+  ContainerKeys before;
+  ASSERT_NO_FATAL_FAILURE(ReadContainerKeys(container, MS_ENHANCED_PROV_W, &before));
+  Issued sign, encrypt;
+  ASSERT_TRUE(Authority().Sign(request, kEnrollSubject, &sign));
   ASSERT_TRUE(Authority().Encrypt(request, kEnrollSubject, 2048, &encrypt));
+  ASSERT_EQ(CallParsed(ImportSignCertRequest(2, sign.certificate, container)).errorcode, 0);
   Response r = CallParsed(ImportEncryptCertRequest(encrypt.envelope, encrypt.certificate, container));
   EXPECT_EQ(r.errorcode, static_cast<std::int32_t>(0xA0071403));
+  EXPECT_FALSE(r.flag);
+  // Asked for before the listing, which may set a last error of its own.
   EXPECT_EQ(CallParsed(Request("GetLastErrorDesc", "[]")).text, "Import encrypt certificate failed.\n(0xa0071403)");
+  ExpectContainerKeys(container, MS_ENHANCED_PROV_W, before);
+  ExpectOnlySigningCertificate(CallParsed(Request("ZUVO_GetAllCertInfo", "[]")).text, sign, encrypt);
 }
 
 // The envelope's secrets never reach a trace line, with every flag on: not
@@ -168,9 +229,11 @@
   std::unique_ptr<ASN1Node> root;
   ASSERT_EQ(DecodeASN1Memory(root, encrypt.privateKey.data(), static_cast<std::uint32_t>(encrypt.privateKey.size())),
             0);
+  ASSERT_GT(root->children.size(), 8u) << "the private key lacks some of its integers";
   std::vector<Bytes> secrets = {encrypt.sessionKey};
   for (std::size_t element = 3; element <= 8; ++element) {  // privateExponent to coefficient
     const ASN1Node& n = *root->children[element];
+    ASSERT_GE(n.dwContentLength, 17u) << "integer " << element << " is too short to search for";
     secrets.emplace_back(n.Content() + 1, n.Content() + 17);  // 16 octets from inside the integer
   }
   for (Bytes secret : secrets) {
